A cell text can spell half of a surrogate pair as an escape, such as "_xD83D_", and the decoded text then holds a unit that is no character. Show U+FFFD in its place, as damaged UTF-8 already does, and keep pairs written as two escapes intact.

DecodeEscapes turns each "_xHHHH_" into one UTF-16 unit and then shrinks the vector to what it wrote. Nothing after that asks whether the units form valid UTF-16. Four hex digits can name any unit, including a surrogate half, so a file can put a high or low surrogate into the text without its partner. The UTF-8 conversion used for the parts turns each invalid byte into U+FFFD, so escapes are probably the only way such a unit gets in.

The check has to run after decoding, because the partner of a high surrogate may come from the next escape, and judging each escape alone would destroy valid pairs. I put it at the end of DecodeEscapes because the worksheet reader calls that function directly on its own text and should get the same result. The alternative is to leave an unpaired escape undecoded, but that would show the user raw markup and change the length. Writing kReplacementCharacter over the unit follows the rule the UTF-8 side already has and keeps one unit for one unit, so positions after it do not move.

Take "a_xD83D_b". At present it decodes to 0x0061, 0xD83D, 0x0062; with the check it becomes 0x0061, 0xFFFD, 0x0062. "_xD83D__xDE00_" gives 0xD83D, 0xDE00 both before and after, because the loop steps over a complete pair. Every decoded escape shortens the text, so when to equals text.size() nothing was decoded and the second pass is skipped. Ordinary strings therefore pay only for one comparison.

The pass begins at start, like the decoding, so a pair whose halves are escaped in two separate runs becomes two replacement characters. I accept that, since two fonts cannot share one character. The comment saying a decoded unit is not looked at again needs narrowing to escapes. Tests should pin down a lone high half, a lone low half, a high half at the very end, two high halves before one low half, and an intact pair.

@@ -31,11 +31,26 @@
     return GetCharAsLong(scanner.Value(*attribute, scratch), false);
 }
 
+// Puts U+FFFD in place of each half of a surrogate pair that stands without its other half. One
+// unit replaces one unit, so the length and the starts of runs stay as they are.
+void ReplaceLoneSurrogates(std::vector<UniChar>& text, size_t start)
+{
+    for (size_t i = start; i < text.size(); ++i) {
+        if ((text[i] & 0xF800) != 0xD800)
+            continue;
+        const bool first = (text[i] & 0xFC00) == 0xD800;
+        if (first && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
+            ++i; // a whole pair stays
+        else
+            text[i] = kReplacementCharacter;
+    }
+}
+
 } // namespace
 
 // Works in place: seven units shrink to one, so the write position never passes the read position.
-// A decoded unit is not looked at again, so "_x005F_x0041_" becomes the literal "_x0041_" and not
-// "A".
+// A decoded unit is never read as part of another escape, so "_x005F_x0041_" becomes the literal
+// "_x0041_" and not "A".
 void CRichString::DecodeEscapes(std::vector<UniChar>& text, size_t start)
 {
     const auto hex = [](UniChar c) -> int {
@@ -68,7 +83,12 @@
         }
         text[to++] = text[from++];
     }
+    // Each escape shortens the text. Only escapes can write half a pair, and the two halves may
+    // come from two of them, so the check waits until all are decoded.
+    const bool decoded = to < text.size();
     text.resize(to);
+    if (decoded)
+        ReplaceLoneSurrogates(text, start);
 }
 
 // Appends to text, which may already hold earlier runs; start marks where this element's share
